The graphics calls report colours inconsistently. A colour kind that the record does not know is reported as type 0, yet its four components are still copied, although the public header promises -1 for unused ones. Unused components should be -1 for fill and stroke alike, whatever the entry holds.

The same calls also repeat their rules: the check for an open document with the given page stands twice, and single and ranged reads each have their own bounds check and copy. State each rule once, with the accepted arguments and status codes unchanged, so that they cannot drift apart.

The weak point is the way a colour reaches the C record. colorType lets kinds 1 to 3 through and turns anything else into 0, but the loop at the end of copyGraphics copies all four components of both colours without looking at the kind. The comment above copyGraphics says so openly: unused components carry whatever the entry holds. The type and the components of one colour are therefore decided in two places, and only one of them follows the record's rules.

The public header describes the record more strictly. It gives 0 for no colour, 1 for grey, 2 for RGB and 3 for CMYK, with the components in that order and unused ones set to -1. The engine's Color type carries the same convention, so in ordinary pages the loop probably yields the right values already. The promise to C callers then rests entirely on the engine, while this layer already distrusts the engine enough to filter the kind.

Take a fill colour with kind 4 and components 0.1, 0.2, 0.3 and 0.4. At present fillColorType becomes 0 and fillColor still receives those four numbers, so a caller reads "no colour" next to what looks like one. With the new code the type is 0 and all four components are -1. A grey colour with kind 1 and components 0.5, 0.7, -1 and -1 currently comes out unchanged. Afterwards it is 0.5 followed by three times -1, because grey uses one component.

I want one function that writes both halves of a colour, so that the component count follows from the type actually reported. copyColor first settles the type, then looks up how many components that type uses in a small table holding 0, 1, 3 and 4, and fills the rest with -1. Indexing the table with the reported type rather than with color.kind matters: the reported type is always between 0 and 3, so an unknown kind cannot read past the table's end.

I could instead keep colorType and put the test inside the existing loop. That would need the component count for the fill colour and for the stroke colour side by side, and the rule would still be spread over two places. Passing the type field and the four-element array to a single function treats fill and stroke identically, and it reduces the tail of copyGraphics to two calls. Taking the array by reference also lets the compiler check its length.

The second half of the work is the same kind of problem in the exported functions. zopraDocumentLoaderExtractPageGraphics and zopraDocumentLoaderGetPageGraphicsCount both spell out that the handle exists, has an open document and contains the page. I move that into hasPage, which tests the handle first, then opened, then the page number. The order matters because the later terms dereference the handle. The checks that belong to one call, minimumSize in one and count in the other, stay where they are.

The minimumSize test has to keep its odd form. It is written as the negation of minimumSize >= 0.0, so a NaN is refused along with negative sizes, and 0 is accepted. Turning it into minimumSize < 0.0 would let NaN through. Only the terms about the handle and the page leave that condition. Since every failing term returns ZOPRA_STATUS_INVALID_ARGUMENT, evaluating the page before the size changes no result.

The two reading calls differ more than they need to. zopraDocumentLoaderGetGraphics compares index with the cache size, while zopraDocumentLoaderGetGraphicsArray sums start and count in 64 bits and compares the sum. A single read is simply a range of one entry, so both can go through copyRange. This leaves one bounds check and one copying loop, and any later rule about which entries may be read has a single home.

The equivalence has to be exact. With three cached entries, index 2 passes today because 2 is below 3, and it passes afterwards because 2 + 1 is not above 3. Index 3 is refused today, and afterwards 3 + 1 is above 3, so it is refused again. For index 4294967295 the sum is 4294967296 in 64 bits, so it cannot wrap to 0 and slip through. This is why the cast must stay on start before the addition.

Ranges keep their present edges as well. With three entries, start 3 and count 0 succeeds and writes nothing, while start 4 and count 0 is refused. A null infos is refused even when count is 0. The exported array call takes count before start, whereas copyRange takes start before count, so the call has to swap them. Both are uint32_t and the compiler would not notice a mistake there.

Callers need no change. The benchmark and the API tests read the whole cache from start 0, the command-line tool reads slices, and the image command reads entries one at a time. All of them use the same signatures and get the same status codes. The only difference any of them could notice is a component that becomes -1 where an entry holds something else in an unused place. That is what the header already tells them to expect.

A test should pin the colours through the C interface: a grey, an RGB and a CMYK path, checking that the components beyond the first, the third and none respectively are -1, for fill and stroke separately. An unknown kind would need an entry placed directly in the handle's cache, which a test that includes the internal loader header can probably do. I would also compare a single read with a range of one at the same position, and check the refusal at the cache size and at 4294967295. A slice with a nonzero start guards against swapped arguments.

@@ -1,5 +1,5 @@
 // Graphics of a page: one extraction fills the handle's cache, the other
-// calls count and copy its entries.
+// calls count and copy its entries. Reading one entry is reading a range of one.
 #include <cstdint>
 
 #include "api/loader.h"
@@ -13,14 +13,22 @@
 
 namespace {
 
-// Kinds the record knows; anything else is reported as no colour.
-uint32_t colorType(const Color& color) {
-  // Kinds 1 to 3 pass through unchanged; 0, 4 or any other value is reported as 0.
-  return color.kind >= 1 && color.kind <= 3 ? color.kind : 0;
+// Components used by each colour type of the record: none, grey, RGB, CMYK.
+constexpr uint32_t kComponentCounts[4] = {0, 1, 3, 4};
+
+// Writes one colour, type and components together, as the record describes it. A kind the record
+// does not know is reported as no colour.
+void copyColor(uint32_t& type, double (&components)[4], const Color& color) {
+  type = color.kind <= 3 ? color.kind : 0;
+  // Taken from the reported type, so the components always agree with it.
+  const uint32_t used = kComponentCounts[type];
+  for (uint32_t i = 0; i < 4; ++i) {
+    components[i] = i < used ? color.components[i] : -1.0;
+  }
 }
 
-// Flattens one entry into the C record. All four colour components are copied whatever the kind,
-// so unused ones carry whatever the entry holds.
+// Flattens one entry into the C record. Colour components that the reported type does not use
+// are -1, whatever the entry holds there.
 void copyGraphics(ZOPRADocumentLoaderGraphicsInfo& info, const GraphicsEntry& entry) {
   // Only image entries are reported as type 1; every other kind of entry is 0.
   info.type = entry.type == GraphicsEntry::kImage ? 1 : 0;
@@ -41,13 +49,28 @@
   info.stroke = entry.stroke ? 1 : 0;
   info.fill = entry.fill ? 1 : 0;
   info.lineWidth = entry.lineWidth;
-  info.fillColorType = colorType(entry.fillColor);
-  info.strokeColorType = colorType(entry.strokeColor);
-  for (int i = 0; i < 4; ++i) {
-    info.fillColor[i] = entry.fillColor.components[i];
-    info.strokeColor[i] = entry.strokeColor.components[i];
+  copyColor(info.fillColorType, info.fillColor, entry.fillColor);
+  copyColor(info.strokeColorType, info.strokeColor, entry.strokeColor);
+  info.objectNumber = entry.objectNumber;
+}
+
+// True for a handle with an open document that has this page.
+bool hasPage(const ZOPRADocumentLoader* loader, uint32_t page) {
+  return loader && loader->opened && page < loader->document.pages.size();
+}
+
+// Copies `count` entries of the cache from `start` on into `infos`, or writes nothing when the
+// range does not lie wholly inside the cache. Returns a status code.
+int32_t copyRange(const ZOPRADocumentLoader* loader, ZOPRADocumentLoaderGraphicsInfo* infos,
+                  uint32_t start, uint32_t count) {
+  // start + count is summed in 64 bits, so start 4294967295 with count 2 gives 4294967297 and is
+  // refused instead of wrapping to 1. A count of 0 passes whenever start is at most the size.
+  if (!loader || !infos || !loader->opened ||
+      static_cast<uint64_t>(start) + count > loader->graphicsEntries.size()) {
+    return ZOPRA_STATUS_INVALID_ARGUMENT;
   }
-  info.objectNumber = entry.objectNumber;
+  for (uint32_t i = 0; i < count; ++i) copyGraphics(infos[i], loader->graphicsEntries[start + i]);
+  return ZOPRA_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
 ZOPRA_DOCUMENT_LOADER_API int32_t zopraDocumentLoaderExtractPageGraphics(
     ZOPRADocumentLoader* loader, uint32_t page, double minimumSize) {
   // Written so that a NaN size is refused along with negative ones.
-  if (!loader || !loader->opened || !(minimumSize >= 0.0) ||
-      page >= loader->document.pages.size()) {
+  if (!hasPage(loader, page) || !(minimumSize >= 0.0)) {
     return ZOPRA_STATUS_INVALID_ARGUMENT;
   }
   return guarded([&] {
@@ -71,7 +93,7 @@
 ZOPRA_DOCUMENT_LOADER_API int32_t zopraDocumentLoaderGetPageGraphicsCount(
     ZOPRADocumentLoader* loader, uint32_t* count, uint32_t page) {
   // page is only checked for range; it does not pick the entries counted.
-  if (!loader || !count || !loader->opened || page >= loader->document.pages.size()) {
+  if (!count || !hasPage(loader, page)) {
     return ZOPRA_STATUS_INVALID_ARGUMENT;
   }
   // The cache belongs to the last extraction, whichever page it was for.
@@ -82,24 +104,14 @@
 ZOPRA_DOCUMENT_LOADER_API int32_t zopraDocumentLoaderGetGraphics(
     ZOPRADocumentLoader* loader, ZOPRADocumentLoaderGraphicsInfo* info, uint32_t index) {
   // index refers to the cache of the last graphics extraction.
-  if (!loader || !info || !loader->opened || index >= loader->graphicsEntries.size()) {
-    return ZOPRA_STATUS_INVALID_ARGUMENT;
-  }
-  copyGraphics(*info, loader->graphicsEntries[index]);
-  return ZOPRA_STATUS_SUCCESS;
+  return copyRange(loader, info, index, 1);
 }
 
 ZOPRA_DOCUMENT_LOADER_API int32_t zopraDocumentLoaderGetGraphicsArray(
     ZOPRADocumentLoader* loader, ZOPRADocumentLoaderGraphicsInfo* infos, uint32_t count,
     uint32_t start) {
-  // start + count is summed in 64 bits, so start 4294967295 with count 2 gives 4294967297 and is
-  // refused instead of wrapping to 1. A count of 0 passes whenever start is at most the size.
-  if (!loader || !infos || !loader->opened ||
-      static_cast<uint64_t>(start) + count > loader->graphicsEntries.size()) {
-    return ZOPRA_STATUS_INVALID_ARGUMENT;
-  }
-  for (uint32_t i = 0; i < count; ++i) copyGraphics(infos[i], loader->graphicsEntries[start + i]);
-  return ZOPRA_STATUS_SUCCESS;
+  // The interface takes count before start; the copy takes them the other way round.
+  return copyRange(loader, infos, start, count);
 }
 
 }  // extern "C"
